A line drawn with a pen wider than one pixel comes out wrong in drawing modes whose result depends on the pixel already there, such as invert (6) and exclusive-or (7). Pixels along the stroke are combined with the pen several times, so parts of the line cancel out: a horizontal exclusive-or line of width 2 changes little more than its two ends. Within one line, each pixel the wide pen covers should be combined with the pen exactly once. The covered pixels, the undrawn end position, wide lines in copy mode and thin or patterned lines should stay as they are.

The fault is in how a wide line is put on the picture. `Line` walks from the start towards the end and calls `Dab` at every position. For a width above 1, `Dab` calls `PenPixel` for each pixel of a round brush about that position, and `PenPixel` reads the picture, applies `RasterOp` and writes the result back. The comment on `Dab` promises each pixel once per dab, which is true, but a line is many dabs and neighbouring dabs overlap almost entirely.

In copy mode the overlap does no harm, because writing the same pen colour again changes nothing. In exclusive-or or invert mode a second application undoes the first, so what shows depends on whether a pixel was met an odd or an even number of times. Modes 6 and 7 are the clearest cases, but any operation whose result changes when it is applied again has the same trouble.

Take a white picture, a white pen of width 2, mode 7, and a line from (10, 10) to (20, 10). The brush covers offsets -1 and 0 in both directions, and the walk visits x from 10 to 19. In rows 9 and 10, column 9 is met once, columns 10 to 18 are met twice, and column 19 once. Today only columns 9 and 19 turn black and everything between them stays white. With each pixel taken once, columns 9 to 19 in both rows turn black.

Odd widths fail less obviously. With width 3 and the same endpoints, the brush is a full 3 by 3 square, so the interior columns are met three times and do invert. Columns 10 and 19 are met twice and stay white, which leaves gaps just inside both ends. On sloping lines the number of visits varies from pixel to pixel, so the result is a speckled pattern.

The cure is to separate what the stroke covers from what the mode does to it: first gather the covered pixels of the whole line, then apply the raster operation once to each. The shape of the brush and the positions it visits must not change, since copy mode already draws the right area.

The plain way to gather them is a mask of one byte per pixel over the line's bounding box. That works, but a long diagonal would need a box as large as the picture for a stroke that is only a few pixels wide. Remembering only the previous dab is not enough either, because at some widths a pixel can drop out of one dab and lie under a later one again, and that would complicate the inner loop. I prefer one horizontal span per picture row.

One span per row is exact here and not an approximation. Every row of the round brush is a run without gaps. For an odd width the run contains offset 0, and for an even width it contains -1 and 0. The walk moves at most one pixel in each direction per step and never turns back, so the steps that touch a given picture row are consecutive, and the runs they contribute overlap or touch. Their union is therefore one run, and keeping its leftmost and rightmost column loses nothing and adds nothing.

A short diagonal confirms it. With width 2, a line from (10, 10) to (13, 13) visits three positions. The gathered spans are columns 9 to 10 in row 9, 9 to 11 in row 10, 10 to 12 in row 11 and 11 to 12 in row 12, ten pixels in all. The three 2 by 2 dabs cover the same ten pixels, but they meet (10, 10) and (11, 11) twice, so exclusive-or leaves those two white today.

So `Dab` gives way to `RoundBrush`, which keeps the same circle test and returns the brush's rows as spans of offsets. `WideLine` gathers the stroke's rows, and `PenSpan` then applies the pen to one row. `PenSpan` clips to the picture and combines through `RasterOp` with the same opaque result as `PenPixel`. In copy mode it simply fills the run, since the old pixel does not matter there.

The wide path needs the same walk as the thin one, and `Line` already spells out the stepping twice. A third copy would be one more place where the visited pixels could drift apart, so I put the stepping into a small `LineWalk` with the same arithmetic for the error term, and all three loops use it. The end pixel is still where the walk stops, not a position that is drawn.

Once wide pens leave `Line` early, the rest of it deals only with widths of 0 or 1. The pattern can then be looked up without testing the width, and the fast path needs only a solid pen in copy mode. The remaining loop calls `PenPixel` directly, which is exactly what `Dab` did at width 1. A thin line visits each position once, so it never had this fault.

Edges need some care. The gathered rows are limited to the part of the stroke inside the picture, and a stroke wholly above or below it returns before anything is allocated. Columns may lie outside while gathering and are clipped when the row is drawn. A line whose start equals its end makes no step, so its rows stay empty and nothing is drawn, as today. The no-pen style still returns first.

Two line requests that meet at a corner remain two operations, so a wide exclusive-or polyline still combines twice where its segments overlap. That follows from each request being drawn when it arrives, and it is also what lets a client erase a line by sending the same one again. That property holds after the change, because two identical strokes each apply the pen once to the same pixels.

Tests should pin the width 2 case above, with columns 9 to 19 black in rows 9 and 10 and columns 8 and 20 still white, and the ten pixels of the short diagonal. For widths such as 3, 4 and 5, and for shallow, steep and reversed slopes, the pixels changed by invert on a white picture should be the ones a black copy-mode line covers. A line crossing the picture's edge and the same exclusive-or line drawn twice, which must restore the picture, complete the set.

@@ -26,26 +26,44 @@
   Row(c, y)[x] = 0xff000000u | (rgb & 0xffffff);
 }
 
+// The pen on the pixels `left` to `right` of row y, each taken once.
+void PenSpan(Canvas& c, int y, int left, int right, std::uint32_t pen_rgb) {
+  if (y < 0 || y >= c.height) return;
+  left = std::max(left, 0), right = std::min(right, c.width - 1);
+  if (left > right) return;
+  std::uint32_t* row = Row(c, y);
+  if (c.mode == 13) {  // copied: the old pixels do not matter
+    std::fill(row + left, row + right + 1, 0xff000000u | (pen_rgb & 0xffffff));
+    return;
+  }
+  for (int x = left; x <= right; ++x)
+    row[x] = 0xff000000u | (RasterOp(c.mode, pen_rgb, row[x] & 0xffffff) & 0xffffff);
+}
+
 void PenPixel(Canvas& c, int x, int y, std::uint32_t pen_rgb) {
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
   std::uint32_t& p = Row(c, y)[x];
   p = 0xff000000u | (RasterOp(c.mode, pen_rgb, p & 0xffffff) & 0xffffff);
 }
 
-// A round brush of the pen's width about (x, y); each pixel once per dab.
-void Dab(Canvas& c, int x, int y, std::uint32_t rgb) {
-  const int w = std::max(1, c.pen_width);
-  if (w == 1) {
-    PenPixel(c, x, y, rgb);
-    return;
-  }
+// The pixels `left` to `right` of a row; none until some are added.
+struct Span {
+  int left = 1 << 30, right = -(1 << 30);
+  void Add(int from, int to) { left = std::min(left, from), right = std::max(right, to); }
+};
+
+// A round brush of w pixels about a position: its w rows, from w / 2 above
+// the position downwards, each as a span of offsets from the position.
+std::vector<Span> RoundBrush(int w) {
+  std::vector<Span> rows(static_cast<std::size_t>(w));
   const double r = w / 2.0;
   const int lo = -(w / 2), hi = lo + w - 1;
   for (int dy = lo; dy <= hi; ++dy)
     for (int dx = lo; dx <= hi; ++dx) {
       const double cx = dx + 0.5 - (w % 2 ? 0.5 : 0.0), cy = dy + 0.5 - (w % 2 ? 0.5 : 0.0);
-      if (cx * cx + cy * cy <= r * r) PenPixel(c, x + dx, y + dy, rgb);
-    }
+      if (cx * cx + cy * cy <= r * r) rows[dy - lo].Add(dx, dx);
+    }
+  return rows;
 }
 
 // On/off runs of the thin pen styles, in pixels.
@@ -60,35 +78,68 @@
   }
 }
 
+// The positions of a line from its start on, one a step; the walk is over at
+// the end pixel, which is not one of them.
+struct LineWalk {
+  LineWalk(int x0, int y0, int end_x, int end_y)
+      : x(x0), y(y0), x1(end_x), y1(end_y),
+        dx(std::abs(end_x - x0)), dy(-std::abs(end_y - y0)),
+        sx(x0 < end_x ? 1 : -1), sy(y0 < end_y ? 1 : -1), err(dx + dy) {}
+  bool AtEnd() const { return x == x1 && y == y1; }
+  void Step() {
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+  int x, y;
+  const int x1, y1, dx, dy, sx, sy;
+  int err;
+};
+
+// A line of a pen wider than one pixel: the round brush at each position.
+// The brush overlaps itself from step to step, so the covered pixels are
+// gathered first and the drawing mode then meets each of them once. The walk
+// moves at most one pixel a step and never turns back, and the brush's rows
+// have no gaps: in each picture row the stroke is a single span.
+void WideLine(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+  const int w = c.pen_width, above = w / 2;
+  const int top = std::max(0, std::min(y0, y1) - above);
+  const int rows = std::min(c.height, std::max(y0, y1) - above + w) - top;
+  if (rows <= 0) return;  // wholly above or below the picture
+  const std::vector<Span> brush = RoundBrush(w);
+  std::vector<Span> stroke(static_cast<std::size_t>(rows));
+  for (LineWalk at(x0, y0, x1, y1); !at.AtEnd(); at.Step())
+    for (int k = 0; k < w; ++k) {
+      const int row = at.y - above + k - top;
+      if (row >= 0 && row < rows) stroke[row].Add(at.x + brush[k].left, at.x + brush[k].right);
+    }
+  for (int row = 0; row < rows; ++row) PenSpan(c, top + row, stroke[row].left, stroke[row].right, rgb);
+}
+
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
   if (c.pen_style == 5) return;  // no pen
   const std::uint32_t rgb = PostedToRgb(c.pen_colour);
+  if (c.pen_width > 1) {
+    WideLine(c, x0, y0, x1, y1, rgb);
+    return;
+  }
   int n = 0;
-  const int* pattern = c.pen_width <= 1 ? Pattern(c.pen_style, &n) : nullptr;
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy, x = x0, y = y0;
-  if (!pattern && c.pen_width <= 1 && c.mode == 13) {
+  const int* pattern = Pattern(c.pen_style, &n);
+  LineWalk at(x0, y0, x1, y1);
+  if (!pattern && c.mode == 13) {
     // The common line, thin, solid and copied: each pixel is the pen's.
     const std::uint32_t value = 0xff000000u | rgb;
-    while (!(x == x1 && y == y1)) {
-      if (x >= 0 && y >= 0 && x < c.width && y < c.height) Row(c, y)[x] = value;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
-    }
+    for (; !at.AtEnd(); at.Step())
+      if (at.x >= 0 && at.y >= 0 && at.x < c.width && at.y < c.height) Row(c, at.y)[at.x] = value;
     return;
   }
   int run = 0, left = pattern ? pattern[0] : 0;
-  while (!(x == x1 && y == y1)) {  // the end pixel stays undrawn
-    if (!pattern || run % 2 == 0) Dab(c, x, y, rgb);
+  for (; !at.AtEnd(); at.Step()) {  // the end pixel stays undrawn
+    if (!pattern || run % 2 == 0) PenPixel(c, at.x, at.y, rgb);
     if (pattern && --left == 0) {
       run = (run + 1) % n;
       left = pattern[run];
     }
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
   }
 }
 
